A signal that ends the run is meant to call `before_ending` once, for the run that asked for it. The handler guarantees this only within a single thread of a single process. A forked child that has not yet called exec still has the handler, so Ctrl-C makes it clean up on behalf of a parent that may still be working. Two threads that each receive an ending signal can both run the cleanup. Make the cleanup happen once, in the process that called `prepare_signals`. Every process should still end by the signal it received, and a forked child should do so without cleaning up.

The handler `end` calls `before_ending` without any condition, then restores the default action and raises the signal again. Its comment says that every other ending signal waits meanwhile, so that this is done once. The only thing behind that promise is `sa_mask`, which is set to `ending_signals`. A handler's mask applies to the thread that runs the handler and to nothing else, so the promise holds for one thread and breaks in two situations.

The first situation is fork. A child inherits the signal dispositions and a copy of `before_ending`, and it keeps them until exec resets the handlers. The terminal sends SIGINT to the whole foreground process group, so a child in that window runs the same cleanup as its parent. The nearby comment speaks of things being discarded, so the callback probably removes files that belong to the run. Worse, a signal sent to the child alone would discard them while the parent is still using them.

The second situation is threads. If SIGTERM is being handled on one thread, its mask holds back SIGHUP there, but the kernel may deliver SIGHUP to any other thread that does not block it. That thread enters `end` and calls `before_ending` while the first call is still in progress. Whether the program starts threads today still has to be checked, but the function promises "once" and the cost of keeping that promise is small.

For fork, I record the process id in `prepare_signals` and compare it with `getpid` in the handler. An alternative is a `pthread_atfork` hook that restores the default actions in the child, but that leaves a gap between the fork and the hook, and a vfork child does not run such hooks. The comparison has no such gap, because `getpid` is async-signal-safe and the recorded value is written before any handler is installed. It also writes nothing in the child, which matters when a vfork child shares the parent's memory.

For threads, I use a `std::atomic_flag`, the one atomic type that the standard guarantees to be lock-free, which makes it safe in a handler. The first thread to set it runs the cleanup. A thread that finds it already set must neither return to its interrupted work nor raise its own signal, because the default action would kill the process in the middle of the cleanup. So it calls `pause` in a loop until the first thread ends the process. It cannot be waiting for itself: the mask keeps a second ending signal out of the thread that holds the flag, and by the time that thread unblocks its own signal, the action for it is already `SIG_DFL`.

Take a parent with process id 4100 and a child with process id 4101 that has not called exec, and press Ctrl-C. Under the present lines both processes call `before_ending`, and both then die by SIGINT. Under the new lines the child compares 4101 with 4100, skips the callback and dies by SIGINT, while the parent cleans up and dies by SIGINT as before. Now let SIGTERM reach one thread and SIGHUP another while the first is cleaning up. Today there are two calls, and whichever thread finishes first decides how the process ends. Afterwards there is one call, and the process ends by SIGTERM.

The final steps stay as they are and move into a function of their own, because the child needs them without the cleanup. The fallback for the first process of a PID namespace therefore still gives 128 plus the signal number, which is 130 for SIGINT. One limit of comparing ids is a child placed in a new PID namespace by a parent that is itself process 1 in its own: both see the id 1. I accept that, since it takes an unusual pairing.

The signature of `prepare_signals` does not change. `signals_blocked` still blocks signals for the thread that creates it, and I leave that alone, since it concerns when a run may end and not how often the cleanup runs.

A test should fork after `prepare_signals`, send SIGTERM to the child, and check that the child died by SIGTERM, that the callback left no trace, and that a later SIGTERM to the parent does leave one. A second test should use a callback that writes one byte to a pipe and then sleeps briefly. It should direct different ending signals at two threads and expect exactly one byte, with the first signal as the cause of death.

@@ -1,4 +1,6 @@
 #include "cli/ending_signals.hpp"
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -17,11 +19,23 @@
 
 void (*before_ending)();
 
-// Every other ending signal waits meanwhile, so that this is done once, and the run ends by the
-// first, as it would have without us. It never returns to where the main flow was stopped.
-[[noreturn]] void end(int sig)
+// The process whose run this is; set before any handler is installed. A child forked from it has
+// the same handlers until it calls exec, but what before_ending discards is not the child's.
+pid_t run_process;
+
+// Set by the first thread of that process to handle an ending signal.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Until the thread that set the flag ends the process, and this thread with it.
+[[noreturn]] void wait_for_end()
 {
-    before_ending();
+    for (;;)
+        ::pause();
+}
+
+// By the default action, so that whoever waits for this process sees which signal ended it.
+[[noreturn]] void end_by(int sig)
+{
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     sigset_t only;
@@ -32,11 +46,25 @@
     ::_exit(128 + sig);
 }
 
+// Every other ending signal waits meanwhile, in this thread by the handler's mask and in another
+// by the flag, so that this is done once, and the run ends by the first, as it would have without
+// us. It never returns to where the main flow was stopped.
+[[noreturn]] void end(int sig)
+{
+    if (::getpid() == run_process) {
+        if (ending.test_and_set())
+            wait_for_end();
+        before_ending();
+    }
+    end_by(sig);
+}
+
 } // namespace
 
 void prepare_signals(void (*before)())
 {
     before_ending = before;
+    run_process = ::getpid();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     sigemptyset(&ending_signals);
@@ -48,6 +76,7 @@
     // For good: reset on entry, a second signal could end the run before anything was discarded.
     struct sigaction action {};
     action.sa_handler = end;
+    // Only for the thread that runs the handler: the flag in end holds back the others.
     action.sa_mask = ending_signals;
     sigset_t handled;
     sigemptyset(&handled);
